Scaled text is drawn one pixel at a time. Every set bit of a glyph becomes its own small block, and every pixel of that block costs a separate call, so large labels do far more work than the shapes need. The code that draws characters also exists twice, once for single bytes and once for GBK pairs, and the plain, clipped and moving texts repeat that distinction in their drawing loops. Draw connected parts of a glyph as whole areas and treat both kinds of character alike when drawing. The pixels shown, character positions and points where texts end must stay as they are.

The cost of a scaled character sits in `block`. It clips a wm x hm square to the display and then calls `plot` once for each pixel left inside. `ascii_char` and `gbk_char` call `block` once for each set bit, so neighbouring bits never share any work. A glyph row of 0x3C with wm and hm both 4 has four set bits, which gives four blocks and 64 calls through the function pointer for what is a single bar 16 pixels wide and 4 pixels high.

The second weakness is duplication. `ascii_char` and `gbk_char` do the same thing with different row sizes, and the string loops then choose between them. `draw_text` and `lcd_draw_text_clipped` each have one branch for a pair and one for a single byte, and apart from the drawing call the branches differ only in the factor 16 or 8 and the step 2 or 1. The moving texts pass `b0`, `b1` and `pair` around as three loose values. If I only speed up the drawing, I have to write the new loop twice or build this unification anyway, so I do both together.

The pixel layer already has what I need for the first part. `lcd_fill_block` and `lcd_fill_block_front` fill a rectangle in one pass over the buffer. I considered `lcd_put_row`, but it wants an array of cells for each display row, and here every cell has the same value, so building such an array would be wasted effort. `lcd_fill_row` would work too, but it would still need one call for each display row of a tall bar.

The function pointer type therefore changes from a pixel plotter to a rectangle filler, `fill_fn`, and `block` takes a width and a height instead of the two factors. The clipping arithmetic stays in 64 bits. With x = -3 and a width of 8, columns 0 to 4 remain, as they do now.

One detail needs care. The present loops in `block` simply do not run when the clipped range is empty. The fill functions take inclusive ends and accept the two x ends in either order, so a reversed range would be painted rather than ignored. `block` must therefore return when `x0 >= x1` or `y0 >= y1` before it calls the fill. It then passes `x1 - 1` and `y1 - 1`, because its own upper bounds are exclusive.

To give both kinds of character one drawing routine, I read a glyph into sixteen 16-bit rows with bit 15 as the leftmost column. A GBK row joins its two bytes, and a single byte goes into the upper half. This also helps strokes that cross the middle of a pair: bytes 0x01 and 0x80 become 0x0180, whose two set bits sit in columns 7 and 8 and form one run. Today they belong to different values of `k` and cannot be joined.

Within a row, the new `draw_char` collects consecutive set bits into one run. It also groups consecutive rows with the same bits, so a vertical stroke becomes one tall rectangle. For the 0x3C row above, the run starts at column 2 and ends before column 6, which gives one rectangle at x + 8, 16 wide and 4 high. If the next row is also 0x3C, that same rectangle is 8 high and there is still only one call.

Clipping gives the same result for a run as for its separate blocks. Take x = -3, wm = 8 and a row whose first three bits are set. The present code draws blocks covering -3 to 4, 5 to 12 and 13 to 20, and what remains on the display is columns 0 to 20. The new code forms one rectangle of width 24 at -3 and fills columns 0 to 20. All pixels of a character have one value, so the order in which cells are written does not matter.

A character wholly off the display is also worth rejecting early. Today its bits are all examined, and each block is then clipped to nothing. `draw_char` compares the character's rectangle with the display first and returns before it reads the glyph. This test uses the 64-bit width, so a large factor at a very negative x is still drawn where it reaches the screen.

The character itself becomes a small value, `text_char`, holding the lead, the trail and whether it is a pair. `make_char` builds it from two bytes, while `char_bytes` and `char_width` answer the questions that the branches answer today. The public `lcd_draw_gbk_char` functions still have to refuse an invalid pair themselves, because a caller can hand over any two bytes and the glyph number must not be formed from a bad lead. The factor checks move into `draw_char`, and the front flag still reaches `font_ascii_glyph`, so the front buffer keeps its treatment of '+'.

The ends of strings need attention when the reading is shared. `draw_text` stops at 0 or at `text_end_mark` before it looks at the following byte. A reader that always fetched two bytes would touch memory past a text that ends with the mark, so `char_at` reads the second byte only when the first ends nothing. A lead byte just before the terminator still counts as a single byte, since 0 is no valid trail. The clipped text is different: it looks one byte ahead on purpose and does not stop at 0x1A. It keeps its own end test and builds the character directly with `make_char`.

In `text_scroll_by_pixel`, the byte count is currently raised before the width check, and then once more for a pair. I let `p` stay at the start of the character, compare `p >= pw / w8`, and step by `char_bytes` at the end. For a width of 80 and wm = 1, the last allowed starting byte is 9 under both forms: today `p` is 10 at the check and 10 > 10 is false, and now 9 >= 10 is false. The wrapping for directions 1 and -1 stays as it is, including its dependence on the character's width.

The left and right stepping texts keep their limits and their 2-pixel gap. The right one keeps its extra test that a pair must fit in the part. I leave the two loops separate, because sharing them would need a long parameter list just to express that one difference. `draw_char_at` keeps its range check before the cast to `int32_t`, since a truncated position could still land on the display.

Tests should compare frame buffers against pixels computed bit by bit: unscaled and scaled characters, one cut by each edge of the display, one wholly outside, and a pair whose stroke crosses columns 7 and 8. The front buffer and portrait orientation deserve the same comparison, because the result now relies on the fill functions placing cells exactly as the single-pixel functions do. Their declarations describe it that way, but it still has to be checked for turned owners. A plain text ending in 0x1A at the very end of its buffer would pin down the read-ahead rule.

@@ -12,15 +12,43 @@
 #include "simulator/firmware/lcd.h"
 #include "simulator/firmware/lcd_part.h"
 
-// Turns strings of single bytes and GBK pairs into scaled pixels. A character code becomes a glyph
-// number, the glyph gives 16 rows of bits, and a set bit becomes a block of wm x hm pixels sent to
-// a plot function that decides the target buffer; clear bits leave the background as it is. The
+// Turns strings of single bytes and GBK pairs into scaled pixels. A character, of one byte or two,
+// is read into a text_char, and its glyph gives 16 rows of bits. Neighbouring set bits become one
+// rectangle with wm x hm pixels for each bit, which goes to a fill function that decides the
+// target buffer; clear bits leave the background as it is. The
 // string routines choose which characters to draw and where, stepping two bytes for a GBK pair and
 // one otherwise. The moving texts draw one frame per call, and the left and right stepping ones
 // also store the byte index from which the next frame starts.
 uint8_t gbk_font[gbk_font_size];
 
-using plot_fn = void (*)(uint32_t x, uint32_t y, uint32_t value, int32_t owner);
+// Fills columns x0 .. x1 of rows y0 .. y1, all ends included.
+using fill_fn = void (*)(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t value, int32_t owner);
+
+namespace {
+
+// One character of a text: a single byte or a GBK pair.
+struct text_char {
+  uint8_t lead;   // the byte itself for a single byte
+  uint8_t trail;  // 0 for a single byte
+  bool pair;
+};
+
+}  // namespace
+
+// The character that starts with lead; next is the byte after it in the text.
+static inline text_char make_char(uint8_t lead, uint8_t next) {
+  if (is_gbk_pair(lead, next)) return {lead, next, true};
+  return {lead, 0, false};
+}
+
+// Bytes the character takes in its text.
+static inline int char_bytes(text_char ch) { return ch.pair ? 2 : 1; }
+
+// Width on the display without any gap; 64-bit, because wm may be any int32.
+static inline int64_t char_width(text_char ch, int32_t wm) { return int64_t(ch.pair ? 16 : 8) * wm; }
+
+// True where the plain and the moving texts stop.
+static inline bool ends_text(text_char ch) { return ch.lead == 0 || ch.lead == text_end_mark; }
 
 int font_ascii_glyph(uint8_t ch, bool front) {
   static const char punctuation[] = "[!,.;:\"?<>()- /{}#%&*@$";
@@ -65,73 +93,83 @@
   return uint32_t(lead - 0x81) * gbk_glyphs_per_lead + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
 }
 
-// A wm x hm block with its top-left corner at (x, y), clipped to the display so that a
+// A filled rectangle with its top-left corner at (x, y), clipped to the display so that a
 // large factor costs no more than the screen.
-static void block(int64_t x, int64_t y, int32_t wm, int32_t hm, uint16_t value, int32_t owner, plot_fn plot) {
-  // The sums are 64-bit, so x + wm cannot overflow near the int32 limits. With x = -3 and wm = 8
-  // the columns 0..4 remain; a block wholly off the display gets x0 >= x1 and plots nothing.
-  int64_t x0 = x < 0 ? 0 : x, x1 = x + wm > lcd_columns ? int64_t(lcd_columns) : x + wm;
-  int64_t y0 = y < 0 ? 0 : y, y1 = y + hm > lcd_rows ? int64_t(lcd_rows) : y + hm;
-  for (int64_t py = y0; py < y1; ++py) {
-    for (int64_t px = x0; px < x1; ++px) plot(uint32_t(px), uint32_t(py), value, owner);
-  }
-}
-
-static void ascii_char(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t ch, int32_t owner,
-                       plot_fn plot, bool front) {
-  int glyph = font_ascii_glyph(ch, front);
-  if (glyph < 0 || wm < 1 || hm < 1) return;
+static void block(int64_t x, int64_t y, int64_t width, int64_t height, uint16_t value, int32_t owner, fill_fn fill) {
+  // The sums are 64-bit, so x + width cannot overflow near the int32 limits. With x = -3 and
+  // width = 8 the columns 0..4 remain.
+  int64_t x0 = x < 0 ? 0 : x, x1 = x + width > lcd_columns ? int64_t(lcd_columns) : x + width;
+  int64_t y0 = y < 0 ? 0 : y, y1 = y + height > lcd_rows ? int64_t(lcd_rows) : y + height;
+  // The fill accepts its x ends in either order, so an empty range must not reach it.
+  if (x0 >= x1 || y0 >= y1) return;
+  fill(int32_t(x0), int32_t(x1 - 1), int32_t(y0), int32_t(y1 - 1), value, owner);
+}
+
+// The 16 rows of a character's glyph, bit 15 the leftmost column; a single byte uses the upper
+// half of each row. False when the byte has no glyph.
+static bool glyph_rows(text_char ch, bool front, uint16_t (&rows)[16]) {
+  if (ch.pair) {
+    // A row is two bytes, left half first: row 5 uses bytes 10 and 11.
+    const uint8_t* glyph = gbk_font + size_t(gbk_glyph_number(ch.lead, ch.trail)) * gbk_glyph_bytes;
+    for (int r = 0; r < 16; ++r) rows[r] = uint16_t((glyph[2 * r] << 8) | glyph[2 * r + 1]);
+    return true;
+  }
+  int glyph = font_ascii_glyph(ch.lead, front);
+  if (glyph < 0) return false;
+  for (int r = 0; r < 16; ++r) rows[r] = uint16_t(ascii_font_8x16[glyph][r] << 8);
+  return true;
+}
+
+// Draws a character of either kind; a pair must be a valid one.
+static void draw_char(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, text_char ch, int32_t owner,
+                      bool front) {
+  if (wm < 1 || hm < 1) return;
+  // Wholly off the display: nothing to draw, so the glyph is not even read.
+  if (x >= lcd_columns || y >= lcd_rows || x + char_width(ch, wm) <= 0 || y + int64_t(16) * hm <= 0) return;
+  uint16_t rows[16];
+  if (!glyph_rows(ch, front, rows)) return;
   uint16_t value = colour_to_rgb565(colour);
-  for (int r = 0; r < 16; ++r) {
-    uint8_t bits = ascii_font_8x16[glyph][r];
-    for (int c = 0; c < 8; ++c) {
-      // Bit 7 is the leftmost column. With wm = 2, column 3 covers x + 6 and x + 7.
-      if (bits & (0x80 >> c)) block(x + int64_t(wm) * c, y + int64_t(hm) * r, wm, hm, value, owner, plot);
+  fill_fn fill = front ? lcd_fill_block_front : lcd_fill_block;
+  int columns = ch.pair ? 16 : 8;
+  for (int r = 0, below = 0; r < 16; r = below) {
+    // Rows r .. below - 1 have the same bits and are filled together.
+    below = r + 1;
+    while (below < 16 && rows[below] == rows[r]) ++below;
+    for (int c = 0; c < columns; ++c) {
+      if ((rows[r] & (0x8000 >> c)) == 0) continue;
+      // With wm = 2, a run of columns 3 and 4 covers x + 6 to x + 9.
+      int first = c;
+      while (c < columns && (rows[r] & (0x8000 >> c)) != 0) ++c;
+      block(x + int64_t(wm) * first, y + int64_t(hm) * r, int64_t(wm) * (c - first), int64_t(hm) * (below - r), value,
+            owner, fill);
     }
   }
 }
 
-static void gbk_char(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t lead, uint8_t trail,
-                     int32_t owner, plot_fn plot) {
-  // An invalid pair must be refused before the glyph number is formed, because a lead below 0x81
-  // would index outside gbk_font.
-  if (!is_gbk_pair(lead, trail) || wm < 1 || hm < 1) return;
-  uint8_t glyph[gbk_glyph_bytes];
-  std::memcpy(glyph, gbk_font + size_t(gbk_glyph_number(lead, trail)) * gbk_glyph_bytes, sizeof glyph);
-  uint16_t value = colour_to_rgb565(colour);
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      // A row is two bytes, left half first: row 5 uses bytes 10 and 11, and the second one is
-      // shifted right by 8 * wm.
-      uint8_t bits = glyph[2 * r + k];
-      for (int u = 0; u < 8; ++u) {
-        if (bits & (0x80 >> u)) {
-          block(x + int64_t(wm) * u + int64_t(8) * wm * k, y + int64_t(hm) * r, wm, hm, value, owner, plot);
-        }
-      }
-    }
-  }
-}
-
 void lcd_draw_ascii_char(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t ch, int32_t owner) {
-  ascii_char(x, y, wm, hm, colour, ch, owner, lcd_put_pixel, false);
+  draw_char(x, y, wm, hm, colour, {ch, 0, false}, owner, false);
 }
 void lcd_draw_ascii_char_front(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t ch,
                                int32_t owner) {
-  ascii_char(x, y, wm, hm, colour, ch, owner, lcd_put_pixel_front, true);
-}
+  draw_char(x, y, wm, hm, colour, {ch, 0, false}, owner, true);
+}
+// An invalid pair must be refused before the glyph number is formed, because a lead below 0x81
+// would index outside gbk_font.
 void lcd_draw_gbk_char(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t lead, uint8_t trail,
                        int32_t owner) {
-  gbk_char(x, y, wm, hm, colour, lead, trail, owner, lcd_put_pixel);
+  if (is_gbk_pair(lead, trail)) draw_char(x, y, wm, hm, colour, {lead, trail, true}, owner, false);
 }
 void lcd_draw_gbk_char_front(int32_t x, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t lead,
                              uint8_t trail, int32_t owner) {
-  gbk_char(x, y, wm, hm, colour, lead, trail, owner, lcd_put_pixel_front);
-}
-
-// True when the character at p is a GBK pair; the byte after p is read only when the
-// byte at p does not end the string.
-static inline bool pair_at(const uint8_t* text, int64_t p) { return text[p] != 0 && is_gbk_pair(text[p], text[p + 1]); }
+  if (is_gbk_pair(lead, trail)) draw_char(x, y, wm, hm, colour, {lead, trail, true}, owner, true);
+}
+
+// The character at p; the byte after p is read only when the byte at p does not end the
+// string.
+static inline text_char char_at(const uint8_t* text, int64_t p) {
+  text_char ch = {text[p], 0, false};
+  return ends_text(ch) ? ch : make_char(text[p], text[p + 1]);
+}
 
 // Shared body of the plain and front-buffer strings. A byte without a glyph draws nothing but
 // still takes 8 * wm of width, so the characters after it keep their places.
@@ -141,19 +179,14 @@
   int64_t cx = x;
   int64_t p = 0;
   for (int n = 0; front || n < text_max_chars; ++n) {
-    if (text[p] == 0 || text[p] == text_end_mark) break;
+    text_char ch = char_at(text, p);
+    if (ends_text(ch)) break;
     if (cx > INT32_MAX) break;  // every later character lies right of the display
+    draw_char(int32_t(cx), y, wm, hm, colour, ch, owner, front);
+    cx += char_width(ch, wm);
     // A lead byte directly before the terminator is not a pair, since 0 is no valid trail. It is
     // then stepped over as a single byte, so p lands on the terminator and not past it.
-    if (pair_at(text, p)) {
-      gbk_char(int32_t(cx), y, wm, hm, colour, text[p], text[p + 1], owner, front ? lcd_put_pixel_front : lcd_put_pixel);
-      cx += int64_t(16) * wm;
-      p += 2;
-    } else {
-      ascii_char(int32_t(cx), y, wm, hm, colour, text[p], owner, front ? lcd_put_pixel_front : lcd_put_pixel, front);
-      cx += int64_t(8) * wm;
-      p += 1;
-    }
+    p += char_bytes(ch);
   }
 }
 
@@ -180,19 +213,15 @@
     if (text[p] == 0 || text[p + 1] == 0) break;
     int64_t cx = x + s;
     if (cx >= right) break;
-    if (is_gbk_pair(text[p], text[p + 1])) {
-      // A character left of the range is skipped but still advances s, so the later ones keep
-      // their positions. With x = 4, left = 10, range_width = 40 and wm = 1, single bytes fall at
-      // 4, 14, 24, 34 and 44; the first starts too early, the last would end at 52 beyond 50, and
-      // the middle three are drawn.
-      if (cx + int64_t(16) * wm <= right && cx >= left) lcd_draw_gbk_char(int32_t(cx), y, wm, hm, colour, text[p], text[p + 1], owner);
-      p += 2;
-      s += int64_t(16) * wm + 2;
-    } else {
-      if (cx + int64_t(8) * wm <= right && cx >= left) lcd_draw_ascii_char(int32_t(cx), y, wm, hm, colour, text[p], owner);
-      p += 1;
-      s += int64_t(8) * wm + 2;
-    }
+    text_char ch = make_char(text[p], text[p + 1]);
+    int64_t cw = char_width(ch, wm);
+    // A character left of the range is skipped but still advances s, so the later ones keep
+    // their positions. With x = 4, left = 10, range_width = 40 and wm = 1, single bytes fall at
+    // 4, 14, 24, 34 and 44; the first starts too early, the last would end at 52 beyond 50, and
+    // the middle three are drawn.
+    if (cx + cw <= right && cx >= left) draw_char(int32_t(cx), y, wm, hm, colour, ch, owner, false);
+    p += char_bytes(ch);
+    s += cw + 2;
   }
 }
 
@@ -208,51 +237,48 @@
   return p >= 0 && p < len ? state->text[p] : 0;
 }
 
-static void draw_char_at(int64_t cx, int32_t y, int32_t wm, int32_t hm, uint32_t colour, uint8_t b0, uint8_t b1,
-                         bool pair, int32_t owner) {
+// The character at byte p of the moving text; its lead is 0 beyond the string.
+static inline text_char state_char(const MovingTextState* state, int64_t len, int64_t p) {
+  return make_char(state_byte(state, len, p), state_byte(state, len, p + 1));
+}
+
+static void draw_char_at(int64_t cx, int32_t y, int32_t wm, int32_t hm, uint32_t colour, text_char ch, int32_t owner) {
   // Skipped rather than cast, because a truncated position could land on the display.
   if (cx < INT32_MIN || cx > INT32_MAX) return;
-  if (pair) {
-    lcd_draw_gbk_char(int32_t(cx), y, wm, hm, colour, b0, b1, owner);
-  } else {
-    lcd_draw_ascii_char(int32_t(cx), y, wm, hm, colour, b0, owner);
-  }
+  draw_char(int32_t(cx), y, wm, hm, colour, ch, owner, false);
 }
 
 void text_scroll_by_pixel(int32_t x, int32_t y, int32_t wm, int32_t hm, int32_t part, const MovingTextState* state) {
   lcd_part_info info;
   if (state == nullptr || state->text == nullptr || wm < 1 || hm < 1 || !lcd_part(part, &info)) return;
   int64_t len = state_strlen(state);
-  int64_t px = info.x, pw = info.width, w8 = int64_t(8) * wm, w16 = int64_t(16) * wm;
+  int64_t px = info.x, pw = info.width, w8 = int64_t(8) * wm;
   int64_t cx = x;
   int64_t p = 0;
   for (;;) {
-    uint8_t b0 = state_byte(state, len, p);
-    uint8_t b1 = b0 == 0 ? 0 : state_byte(state, len, p + 1);
-    ++p;
-    if (b0 == 0 || b0 == text_end_mark) break;
-    // p already counts the current byte, so characters start only within the first pw / w8 bytes,
-    // about one part width of text: 10 bytes for width 80 and wm = 1.
-    if (p > pw / w8) break;
-    bool pair = is_gbk_pair(b0, b1);
-    int64_t cw = pair ? w16 : w8;
+    text_char ch = state_char(state, len, p);
+    if (ends_text(ch)) break;
+    // Characters start only within the first pw / w8 bytes, about one part width of text: bytes
+    // 0..9 for width 80 and wm = 1.
+    if (p >= pw / w8) break;
+    int64_t cw = char_width(ch, wm);
     if (state->direction == 1) {
       // Wrapping changes cx itself, so the following characters continue from the left edge. For
       // px = 100, pw = 80 and single bytes with wm = 1, a character at 175 moves to 95 and is not
       // drawn, and the next one appears at 103.
       if (cx >= px + pw - cw) cx -= pw;
-      if (px < cx && cx < px + pw) draw_char_at(cx, y, wm, hm, state->colour, b0, b1, pair, part);
+      if (px < cx && cx < px + pw) draw_char_at(cx, y, wm, hm, state->colour, ch, part);
     } else if (state->direction == -1) {
       // Here only the drawing position wraps and cx runs on unchanged. With the same part, a
       // single byte at 95 is drawn at 167 while the next stays at 103; a pair at 95 is dropped, as
       // 167 is not below 164.
       int64_t dx = cx < px ? cx + pw - w8 : cx;
-      if (dx < px + pw - cw) draw_char_at(dx, y, wm, hm, state->colour, b0, b1, pair, part);
+      if (dx < px + pw - cw) draw_char_at(dx, y, wm, hm, state->colour, ch, part);
     } else {
-      draw_char_at(cx, y, wm, hm, state->colour, b0, b1, pair, part);
+      draw_char_at(cx, y, wm, hm, state->colour, ch, part);
     }
     cx += cw;
-    if (pair) ++p;
+    p += char_bytes(ch);
   }
 }
 
@@ -274,16 +300,14 @@
   int64_t start = *info.scroll_index;
   int64_t cx = x;
   for (int64_t p = start;;) {
-    uint8_t b0 = state_byte(state, len, p);
-    if (b0 == 0 || b0 == text_end_mark) break;
-    uint8_t b1 = state_byte(state, len, p + 1);
-    bool pair = is_gbk_pair(b0, b1);
+    text_char ch = state_char(state, len, p);
+    if (ends_text(ch)) break;
     // The panel compares as unsigned: a limit below zero never stops the text.
-    int64_t limit = step_limit(x, info.width, wm, pair);
+    int64_t limit = step_limit(x, info.width, wm, ch.pair);
     if (limit >= 0 && (cx < 0 || cx > limit)) break;
-    draw_char_at(cx, y, wm, hm, state->colour, b0, b1, pair, part);
-    cx += (pair ? int64_t(16) : int64_t(8)) * wm + 2;
-    p += pair ? 2 : 1;
+    draw_char_at(cx, y, wm, hm, state->colour, ch, part);
+    cx += char_width(ch, wm) + 2;
+    p += char_bytes(ch);
   }
   // Moves on by the width of the first character, so a pair is never split. For a pair followed by
   // one single byte (len 3) the index runs 0, 2, 3, 4, 0; the frames at 3 and 4 draw nothing.
@@ -324,16 +348,14 @@
   if (right_index < 0 || right_index >= state->length) right_index = state->length > 0 ? state->length - 1 : 0;
   int64_t cx = int64_t(x) + wm;
   for (int64_t p = right_index;;) {
-    uint8_t b0 = state_byte(state, len, p);
-    if (b0 == 0 || b0 == text_end_mark) break;
-    uint8_t b1 = state_byte(state, len, p + 1);
-    bool pair = is_gbk_pair(b0, b1);
-    int64_t limit = step_limit(x, pw, wm, pair);
+    text_char ch = state_char(state, len, p);
+    if (ends_text(ch)) break;
+    int64_t limit = step_limit(x, pw, wm, ch.pair);
     if (limit >= 0 && (cx < 0 || cx > limit)) break;
-    if (pair && cx + int64_t(16) * wm > int64_t(info.x) + pw) break;
-    draw_char_at(cx, y, wm, hm, state->colour, b0, b1, pair, part);
-    cx += (pair ? int64_t(16) : int64_t(8)) * wm + 2;
-    p += pair ? 2 : 1;
+    if (ch.pair && cx + char_width(ch, wm) > int64_t(info.x) + pw) break;
+    draw_char_at(cx, y, wm, hm, state->colour, ch, part);
+    cx += char_width(ch, wm) + 2;
+    p += char_bytes(ch);
   }
   int64_t back = is_gbk_pair(state_byte(state, len, right_index), state_byte(state, len, right_index + 1)) ? 2 : 1;
   right_index -= back;
